The message box tests for text wrapping, the option list and a box shown from another box's callback each run a whole table of cases inside one test and on one box. A failing case can hide the later ones or leave its state to them, and no case can be run alone. Each case in these three tables should run and be reported separately, on a box nobody has used. Reuse of a box for a second choice should stay covered, the option list's limit of five rows should be pinned on both sides, and a box that never finishes closing should fail the test.

Three tests here are tables in disguise. The wrapping test loops over its rows with a single `EXPECT_EQ`, the option list test loops over two lists, and the callback test loops over ways of showing a second box from the first one's callback. Each loop lives in one `TEST_F`, so gtest sees one test per table, and all rows share the one `box` that the fixture made.

The option list loop shows the cost most clearly. It checks `LineCount()` with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the row with three options fails there, the row with seven never runs, and the report says nothing about the scroll bar. The other expectations in that loop carry on after a failure, but then they continue on a box that has just misbehaved.

The callback test has the same sharing problem and already works around it. Before each row it sets `box->Visible = false`, with a comment saying that each case should start from the same state whatever the last one left. Assigning that one flag does not reset the rest: `Open`, the stored callbacks, the speaker and the registry's modal panel are whatever the previous row left. A fresh box is the real version of what that line tries to do.

gtest's value-parameterised tests fit this directly. Each row becomes a parameter, and every parameter gets its own fixture object, so `SetUp` and `TearDown` run around each row. I could instead call a reset routine between rows inside the loops, but that would need a list of every field to clear, and it would still leave one test name for the whole table. A separate `TEST_F` per row would isolate the rows too, at the price of copying a long body many times.

I put the shared part in a small template, `MsgBoxCaseTest<Case>`, which joins `MsgBoxTest` with `WithParamInterface<Case>`. Each table gets a case struct and an alias for its suite. The alias matters because `TEST_P` uses the suite name as an identifier, and an alias gives it a plain one.

The rows are described in ordinary words, for example "a full line then CR ends an empty line", while gtest parameter names may hold only letters, digits and underscores. Rewriting the descriptions by hand would make the tables harder to read. `CaseName` therefore derives the name: it drops every character that is not a letter or digit and capitalises the first letter of each word.

For that row the present code reports any failure under `WrapsAtTheWidthWithoutSplittingACharacterOrAWord`, with the description appended to the message. With the new code the row is a test whose name ends in `/AFullLineThenCREndsAnEmptyLine`, and a filter can select it alone. The comparison is unchanged: `Wrap(c.text, c.indent)` against `c.lines`. A callback row such as "OnOk" keeps its name as it is, because it is a single word that already starts with a capital.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointers and the inside of a `std::function`. Each case struct therefore has a `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. It needs `<ostream>`, and `CaseName` needs `<cctype>`.

The wrapping and callback tables move into functions that return vectors. The wrapping rows are built from the local strings `a40` and `big5`, and a function keeps those next to the rows without turning them into globals. It also lets the rows themselves stay as they are. The option rows are short enough to stand directly in `::testing::Values`.

Isolation has one price: the option list loop also checked, without saying so, that a box which had shown three options could then show seven. On fresh boxes that is no longer tested by accident, so I give it a test of its own. It shows three options, clicks one, lets the box close and shows seven in the same box. It then expects 7 lines, a list height of 100, a visible bar that is 107 high and stands at the right edge of the list, and one call of each callback. The last check is sharper than before, because the old loop gave each round its own variable and never looked at the first one again.

The present rows also leave the limit itself loose. The comment says that up to five options fit, but three options (60 px, no bar) and seven options (100 px, bar) would pass just as well if the bar appeared from the fourth option with the same cap. Five options should give five rows of 20 px, so 100 and no bar, while six should give 100 with the bar. Rows for five and six now pin the switch from both sides. These values follow from the comment and the row height, and I take the comment as an accurate statement of the box's behaviour.

The closing loop, up to 20 ticks while `box->Visible`, appears three times. Only the timed box test checks afterwards that the box is really hidden. In the party member test and the option list test, a box stuck half closed would simply use up its 20 ticks and go on. `CloseFully` mirrors `OpenFully`: the same limit, followed by `EXPECT_FALSE(box->Visible)`. All three places use it, so the timed test keeps its check and the other two gain one.

I leave the party member test as a loop on one box. Its second round shows a choice to a member right after a leader's choice has set `OnSelect` and `OnClose`, so its expectation that both are empty says more on a used box than on a fresh one. It only takes over `CloseFully`, and its comment about the next round starting with a hidden box is now backed by a check.

In the callback body, the reset of `Visible` and the `SCOPED_TRACE` both go away, because the fixture already starts with a hidden box and the test name says which callback is running. All other expectations stay as they are: the box still open after 40 ticks, the text "second", both buttons, speaker 7, the modal panel, `DrawOnlyStay` and the single call of the second OK. Every row still reuses the box once by design, since the second box is shown from the first one's callback. What has to be right is that each table is instantiated and its generated names are unique, because gtest rejects duplicates; the descriptions in each table differ, so the names should too.

@@ -3,12 +3,15 @@
  * the box, and a click, a time limit or Hide closes it. Time comes from FrameTime and a fake
  * clock, which Tick moves together. Closing through Open takes further frames, while Hide takes
  * effect at once. Several tests show a new box from inside a callback of the old one, where any
- * clean-up done after the callback could damage the new box.
+ * clean-up done after the callback could damage the new box. The larger tables of cases run as one
+ * test per case, each on a fresh box.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     EXPECT_TRUE(box->ContentVisible);
     return box->ShownAt;
   }
+  // Ticks until a box that has begun to close is hidden.
+  void CloseFully() {
+    // As in OpenFully, the limit turns a box that never finishes closing into a failed expectation.
+    for (int i = 0; i < 20 && box->Visible; ++i) Tick();
+    EXPECT_FALSE(box->Visible);
+  }
   // WrapWidth must be set before SetText, which breaks the text into lines as it stores it.
   std::vector<std::string> Wrap(const std::string& text, bool indent) {
     box->WrapWidth = 40;
@@ -71,18 +80,43 @@
   std::unique_ptr<TSe_TalkMsgFormPlus> box;
 };
 
+// Runs each case of a table as a test of its own: every case gets a fresh box, and a failing case
+// neither stops the others nor leaves its box to them.
+template <typename Case>
+class MsgBoxCaseTest : public MsgBoxTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the test name from `what`, the words that describe a case. gtest takes only letters, digits
+// and underscores there, so "a CR inside" becomes ACRInside.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+struct WrapCase {
+  const char* what;
+  std::string text;
+  bool indent;
+  std::vector<std::string> lines;
+  // Without this, gtest would print the bytes of the struct for a failed case.
+  friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
+};
+using MsgBoxWrapTest = MsgBoxCaseTest<WrapCase>;
+
 // The width is 40 bytes, indent included. A blank at the break stays at the end of its row: "the
 // quick brown fox jumps over the lazy " is exactly 40 bytes. With the indent, 90 letters split
 // into 40, 36 and 14, since four blanks take their share of the later rows.
-TEST_F(MsgBoxTest, WrapsAtTheWidthWithoutSplittingACharacterOrAWord) {
+std::vector<WrapCase> WrapCases() {
   const std::string a40(40, 'a');
   const std::string big5 = "\xA4\x40";  // one two-byte character
-  struct Case {
-    const char* what;
-    std::string text;
-    bool indent;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"a full line then CR ends an empty line", a40 + "\rmore", false, {a40, "", "more"}},
       {"the empty line takes the indent", a40 + "\rmore", true, {a40, "    ", "more"}},
       {"a CR inside the width breaks there", "ab\rcd", false, {"ab", "cd"}},
@@ -110,8 +144,14 @@
        {a40, "    " + std::string(36, 'a'), "    " + std::string(14, 'a')}},
       {"an LF stays in the line", "a\nb", false, {"a\nb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.indent), c.lines) << c.what;
-}
+}
+
+TEST_P(MsgBoxWrapTest, WrapsAtTheWidthWithoutSplittingACharacterOrAWord) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(Wrap(c.text, c.indent), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MsgBoxWrapTest, ::testing::ValuesIn(WrapCases()), CaseName());
 
 // SetText with an empty string is a no-op for the lines and the target size, so it cannot be used
 // to blank a box.
@@ -158,8 +198,7 @@
   EXPECT_FALSE(box->Open);
   // Clearing Open merely starts the closing. The box stays visible for some frames, and its lines
   // are gone once it is hidden.
-  for (int i = 0; i < 20 && box->Visible; ++i) Tick();
-  EXPECT_FALSE(box->Visible);
+  CloseFully();
   EXPECT_EQ(box->Lines.Count(), 0);
 }
 
@@ -239,38 +278,75 @@
     EXPECT_EQ(chosen, c.callbacks ? 1 : -1);
     EXPECT_FALSE(box->Open);
     // Lets the closing run to its end so that the next round starts with a hidden box.
-    for (int i = 0; i < 20 && box->Visible; ++i) Tick();
+    CloseFully();
   }
 }
 
 // Up to five options fit the list; more get the scroll bar beside a list of five rows.
-TEST_F(MsgBoxTest, TheOptionListGetsItsScrollBarBeyondFiveOptions) {
-  // Rows are 20 px high: three options give 60, while seven are cut to five rows, or 100. Both
-  // "\r\n" and a bare "\n" separate options.
-  const struct {
-    const char* options;
-    int32_t count, listHeight;
-    bool bar;
-  } cases[] = {{"a\r\nb\r\nc", 3, 60, false}, {"1\n2\n3\n4\n5\n6\n7", 7, 100, true}};
-  for (const auto& c : cases) {
-    int chosen = -1;
-    box->ShowChoice(
-        "pick", c.options, [&](int32_t i) { chosen = i; }, false, false);
-    OpenFully();
-    ASSERT_EQ(box->OptionList->LineCount(), c.count) << c.options;
-    EXPECT_EQ(box->OptionList->Height, c.listHeight);
-    EXPECT_TRUE(box->OptionList->Visible);
-    EXPECT_EQ(box->OptionScroll->Visible, c.bar);
-    if (c.bar) {
-      EXPECT_EQ(box->OptionScroll->Height, c.listHeight + 7);
-      EXPECT_EQ(box->OptionScroll->X, box->OptionList->X + box->OptionList->Width);
-    }
-    box->OptionList->OnLineClick(1);
-    EXPECT_EQ(chosen, 1);
-    EXPECT_FALSE(box->Open);
-    for (int i = 0; i < 20 && box->Visible; ++i) Tick();
-    EXPECT_EQ(box->OptionList->LineCount(), 0);
-  }
+struct OptionCase {
+  const char* what;
+  const char* options;
+  int32_t count, listHeight;
+  bool bar;
+  friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.what; }
+};
+using MsgBoxOptionTest = MsgBoxCaseTest<OptionCase>;
+
+TEST_P(MsgBoxOptionTest, TheOptionListGetsItsScrollBarBeyondFiveOptions) {
+  const OptionCase& c = GetParam();
+  int chosen = -1;
+  box->ShowChoice(
+      "pick", c.options, [&](int32_t i) { chosen = i; }, false, false);
+  OpenFully();
+  ASSERT_EQ(box->OptionList->LineCount(), c.count) << c.options;
+  EXPECT_EQ(box->OptionList->Height, c.listHeight);
+  EXPECT_TRUE(box->OptionList->Visible);
+  EXPECT_EQ(box->OptionScroll->Visible, c.bar);
+  if (c.bar) {
+    EXPECT_EQ(box->OptionScroll->Height, c.listHeight + 7);
+    EXPECT_EQ(box->OptionScroll->X, box->OptionList->X + box->OptionList->Width);
+  }
+  box->OptionList->OnLineClick(1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(box->Open);
+  CloseFully();
+  EXPECT_EQ(box->OptionList->LineCount(), 0);
+}
+
+// Rows are 20 px high: three options give 60 and five give 100, while six and seven are cut to five
+// rows, or 100. Both "\r\n" and a bare "\n" separate options.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MsgBoxOptionTest,
+    ::testing::Values(OptionCase{"three options", "a\r\nb\r\nc", 3, 60, false},
+                      OptionCase{"five options just fit", "1\n2\n3\n4\n5", 5, 100, false},
+                      OptionCase{"six options need the bar", "1\n2\n3\n4\n5\n6", 6, 100, true},
+                      OptionCase{"seven options", "1\n2\n3\n4\n5\n6\n7", 7, 100, true}),
+    CaseName());
+
+// One box shows choice after choice. The longer list must get its rows and its bar although the
+// shorter one before it had no bar, and its click must not reach the callback of the first choice.
+TEST_F(MsgBoxTest, ALongerChoiceInAUsedBoxGetsItsOwnRowsBarAndCallback) {
+  int first = 0, second = 0;
+  box->ShowChoice(
+      "pick", "a\r\nb\r\nc", [&](int32_t) { ++first; }, false, false);
+  OpenFully();
+  EXPECT_FALSE(box->OptionScroll->Visible);
+  box->OptionList->OnLineClick(1);
+  CloseFully();
+  box->ShowChoice(
+      "pick", "1\n2\n3\n4\n5\n6\n7", [&](int32_t) { ++second; }, false, false);
+  OpenFully();
+  EXPECT_EQ(box->OptionList->LineCount(), 7);
+  EXPECT_EQ(box->OptionList->Height, 100);
+  EXPECT_TRUE(box->OptionList->Visible);
+  EXPECT_TRUE(box->OptionScroll->Visible);
+  EXPECT_EQ(box->OptionScroll->Height, 107);
+  EXPECT_EQ(box->OptionScroll->X, box->OptionList->X + box->OptionList->Width);
+  box->OptionList->OnLineClick(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  CloseFully();
+  EXPECT_EQ(box->OptionList->LineCount(), 0);
 }
 
 // At the second ShowText the box itself has the focus. Remembering that as the old focus would
@@ -415,13 +491,16 @@
 // Each case shows the second box while the first one's callback is still running. Whatever the box
 // does after that callback returns must not close it, remove its buttons, change its speaker or
 // end its modal state.
-TEST_F(MsgBoxTest, ABoxShownFromABoxsCallbackKeepsItsButtonsAndStaysOpen) {
-  struct Case {
-    const char* name;
-    // Shows the first box with `next` as the callback under test, then fires it.
-    std::function<void(TSe_TalkMsgFormPlus&, TNotifyEvent next)> run;
-  };
-  const std::vector<Case> cases = {
+struct CallbackCase {
+  const char* what;
+  // Shows the first box with `next` as the callback under test, then fires it.
+  std::function<void(TSe_TalkMsgFormPlus&, TNotifyEvent next)> run;
+  friend void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.what; }
+};
+using MsgBoxCallbackTest = MsgBoxCaseTest<CallbackCase>;
+
+std::vector<CallbackCase> CallbackCases() {
+  return {
       {"OnOk",
        [](TSe_TalkMsgFormPlus& b, TNotifyEvent next) {
          b.ShowConfirm(
@@ -457,39 +536,39 @@
          b.LeftMouseUp(0, 0, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int secondOk = 0;
-    TSpeaker speaker;
-    speaker.Id = 7;
-    // The speaker is set before the Show call, and the expectations below make sure that it
-    // survives both that call and the end of the first box.
-    auto showSecond = [&] {
-      box->SetSpeaker(&speaker, false, true);
-      box->ShowConfirm(
-          "second", true, [&] { ++secondOk; }, [] {}, false);
-    };
-    // Hides the box directly, so each case starts from the same state whatever the last one left.
-    box->Visible = false;
-    c.run(*box, showSecond);
-    for (int i = 0; i < 40; ++i) Tick();  // well past the 300 ms of a clicked box
-    EXPECT_TRUE(box->Visible);
-    EXPECT_TRUE(box->Open);
-    EXPECT_TRUE(box->ContentVisible);
-    EXPECT_EQ(box->Lines.Lines, std::vector<std::string>{"second"});
-    EXPECT_TRUE(box->OkButton->Visible);
-    EXPECT_TRUE(box->CancelButton->Visible);
-    EXPECT_EQ(box->Speaker.Id, 7);
-    EXPECT_EQ(registry().ModalPanel, box.get());
-    EXPECT_TRUE(registry().DrawOnlyStay);
-    box->OkClick();
-    // Proves that the stored callback is the one from the second box and was not wiped when the
-    // first finished.
-    EXPECT_EQ(secondOk, 1);
-    box->Hide();
-    EXPECT_FALSE(registry().DrawOnlyStay);
-  }
-}
+}
+
+TEST_P(MsgBoxCallbackTest, ABoxShownFromABoxsCallbackKeepsItsButtonsAndStaysOpen) {
+  int secondOk = 0;
+  TSpeaker speaker;
+  speaker.Id = 7;
+  // The speaker is set before the Show call, and the expectations below make sure that it survives
+  // both that call and the end of the first box.
+  auto showSecond = [&] {
+    box->SetSpeaker(&speaker, false, true);
+    box->ShowConfirm(
+        "second", true, [&] { ++secondOk; }, [] {}, false);
+  };
+  GetParam().run(*box, showSecond);
+  for (int i = 0; i < 40; ++i) Tick();  // well past the 300 ms of a clicked box
+  EXPECT_TRUE(box->Visible);
+  EXPECT_TRUE(box->Open);
+  EXPECT_TRUE(box->ContentVisible);
+  EXPECT_EQ(box->Lines.Lines, std::vector<std::string>{"second"});
+  EXPECT_TRUE(box->OkButton->Visible);
+  EXPECT_TRUE(box->CancelButton->Visible);
+  EXPECT_EQ(box->Speaker.Id, 7);
+  EXPECT_EQ(registry().ModalPanel, box.get());
+  EXPECT_TRUE(registry().DrawOnlyStay);
+  box->OkClick();
+  // Proves that the stored callback is the one from the second box and was not wiped when the first
+  // finished.
+  EXPECT_EQ(secondOk, 1);
+  box->Hide();
+  EXPECT_FALSE(registry().DrawOnlyStay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, MsgBoxCallbackTest, ::testing::ValuesIn(CallbackCases()), CaseName());
 
 // The second text is shown with ShowText, which brings no buttons of its own. The old OK and
 // Cancel must therefore go, or the player could confirm the first question again.
